The tooltip texts for all of the panel's windows are given by one long function. It has a single table for every window and then separate passes for the ROM builder's slots, the memory map's address markers and the status window's lamps. To see or change what one window gets, a maintainer has to look in two distant places. Arrange the code so that each window's tooltips stand together and can be read and changed without the other windows. The tooltips themselves must not change, and `give_tooltips()` must remain the single call for the panel.

Today `give_tooltips()` does everything itself. It builds two static strings, fills one local table that runs from the main window to the More window, hands each entry to `give()`, and then makes further passes for the ROM builder's slots, the memory map's address markers and the four lamp groups. The only sign of which window an entry belongs to is a comment such as `// Status window.` or `// ROM builder.` inside the table.

That layout splits three windows in two. The ROM builder has its four fixed entries in the middle of the table, while its slot buttons are handled after the table has ended. The memory map has two entries in the table and a loop of its own further down. The status window has its section near the top and its four `lamp_tips()` calls at the very bottom of the function.

The cost falls on whoever changes a window. If I add a control to the status window, I find the section by its comment, and nothing there tells me that the lamps of the same window get their texts at the end. The memory map is the subtler case, because its marker loop skips widgets that already have a tooltip, so it relies on the table having run first. With the table and the loop far apart, that dependency is easy to break.

I want one function for each window, holding everything that window gets: `main_window_tips()`, `status_window_tips()`, `memory_scanner_tips()`, `rom_builder_tips()`, `memory_map_tips()` and `more_window_tips()`. They go into the anonymous namespace, since nothing outside needs them. `give_tooltips()` then comes down to six calls, which also serve as a list of the windows covered.

The present table uses an unnamed struct declared inside the function, which cannot be shared between six functions without repeating it. I give it a name, `Tip`, with the same two members, `w` and `text`. The loop over the table moves into `give_all()`, a small template that takes the array by reference and so knows its length. Each window's function then reads as a table followed by `give_all(tips)`.

I considered keeping the single table and only adding a window column or clearer comments. That would label the entries better, but the slots, the markers and the lamps would still be handled elsewhere, and that separation is the actual problem. I also considered file-level tables instead of local ones. Those would be filled during static initialisation, before the windows are built, so they would probably capture null widget pointers for good. Local tables are filled at the moment of the call, as the present one is.

Lifetimes need care, because `give()` passes on a pointer and not a copy. The texts in the tables are literals, apart from the Stop and Start texts. Those two come from `stop.c_str()` and `start.c_str()`, and both strings are `static`, so they outlive the function that declares them. They stay `static` inside `main_window_tips()`, where they are still valid after it returns. The `Tip` arrays themselves may go away on return, because the widgets keep only the text pointers. I put that explanation beside `give_all()`, where it covers all six tables.

Null widgets behave as before. A control that is not built yet, or a `labelled()` search that finds nothing, still puts a null pointer into a table, and the loop in `give_all()` still leaves it to `give()` to drop the entry. The pointers are still read during the call, so a widget that is null at that moment gets nothing until `give_tooltips()` is called again. The comment above `give_tooltips()` keeps saying so.

The sequence changes slightly. At present the whole table is given first, then the slots, the markers and the lamps. Afterwards the lamps get their texts right after the status window's table, before the memory scanner is touched. I see no effect from this, because the windows' tables name different widgets. The one place where order matters is the memory map, and there the table and the marker loop now follow each other in the same function.

Two examples show that the results are the same. For `chcMachine`, the shared table gives "The machine type whose ROM set is shown". Under the new arrangement the same pair stands in the table of `rom_builder_tips()`, and `give_all()` hands it to the same `give()`, so the choice shows the same sentence. For `butMemMapBankMinus2`, the text is "Show the bank below" in both cases, and it is set before the marker loop looks at the window's children.

The lamps are the second kind of example. `grpBanklites4896` is passed to `lamp_tips()` with "bank latch (port 0x7F)" and `grpBanklites128` with "bank latch (port 0x82)", while both video groups get "video latch (port 0x80)". I move these four calls with their arguments unchanged into `status_window_tips()`, so each lamp is given the same text as before. The remark about the differing ports goes with them, since it explains why the port is spelled out for each group.

I move the ROM builder's and the memory map's few table entries down to their loops, not the loops up to the entries. The loops are longer and carry comments about buffers and copies that should stay as they are. As a result the function for the More window comes before those two in the source, although `give_tooltips()` still calls it last. That order has no meaning for the program, and the calls follow the order in which the old table listed the windows.

For callers nothing changes. `gui/panel.cpp` calls `give_tooltips()` without arguments, and the header declares it as a function to call once the windows are built, with the promise that a control which already has a tooltip keeps it. Both the signature and the table's use of `give()` stay. The opening comment speaks of "one table", which would no longer be true, so it has to say that there is a function for each window.

A test should build the windows, call `give_tooltips()` and compare the tooltips with the present texts. One control from each window's table is a good start, and `butStopemu` belongs among them because its text comes from a static string. It should also check one slot button, one address marker and one lamp from each latch, as those are handled outside the tables. A last case should set a tooltip on a table widget beforehand and check that it survives the call.

@@ -1,5 +1,5 @@
-// The tooltips of the panel's controls, in one table, given after the
-// windows are built: a tooltip set where the widget is built (the
+// The tooltips of the panel's controls, a function for each window, given
+// after the windows are built: a tooltip set where the widget is built (the
 // debugger's, the memory scanner's, the greyed controls') stays as it is.
 #include "gui/tooltips.h"
 
@@ -20,6 +20,21 @@
 // buffer.
 void give(Fl_Widget *w, const char *text) {
     if (w && !w->tooltip()) w->tooltip(text);
+}
+
+// A line of a window's table: a widget and the text it gets.
+struct Tip {
+    Fl_Widget *w;
+    const char *text;
+};
+
+// Gives every line of a window's table. The table may be local to the window's function and go away
+// on return, because only the text pointers are kept by the widgets. Being filled afresh each time
+// that function runs, it holds the widgets of that moment. Null entries, among them a failed
+// labelled() search, are dropped inside give().
+template <std::size_t N>
+void give_all(const Tip (&tips)[N]) {
+    for (const Tip &t : tips) give(t.w, t.text);
 }
 
 // A widget of `window` (its groups searched too) labelled `label`.
@@ -57,25 +72,15 @@
     }
 }
 
-} // namespace
-
-// The fixed table goes first, then the texts built from the widgets' own labels. The widget
-// pointers are read during the call, so one that is still null then gets nothing until another
-// call.
-void give_tooltips() {
+// The main window: its table alone.
+void main_window_tips() {
     // Static because give() hands on only the pointer from c_str(): the characters must still be
     // there after this function has returned, for as long as the button may show them.
     static const std::string stop =
         std::string("Stop the Z80 where it is (") + PAUSE_KEYS + " stops and starts it too)";
     static const std::string start =
         std::string("Run the Z80 again (") + PAUSE_KEYS + " stops and starts it too)";
-    // The table itself may be local and go away on return, because only the text pointers are kept
-    // by the widgets. Being filled afresh on each call, it holds the widgets of that moment.
-    const struct {
-        Fl_Widget *w;
-        const char *text;
-    } tips[] = {
-        // Main window.
+    const Tip tips[] = {
         {chkMemmap, "Open the memory map: a whole bank as grey pixels"},
         {chkSysvars, "Open the Lynx ROM's system variables"},
         {chkStatus, "Open the status window: registers, disassembly, debugger"},
@@ -117,7 +122,13 @@
         {butTapeErase, "A blank tape"},
         {butTapeMonitor, "Open the Tape Monitor: the signal just played, and the threshold"},
         {txtoMessage, "What the program said last"},
-        // Status window.
+    };
+    give_all(tips);
+}
+
+// The status window: its table, then the lamps of the video and bank latches.
+void status_window_tips() {
+    const Tip tips[] = {
         {butStatusMore1, "Show or hide the disassembly"},
         {butDisasMinus, "The disassembly reads the bank below"},
         {butDisasPlus, "The disassembly reads the bank above"},
@@ -130,21 +141,31 @@
         {butBreakRemove, "Remove the breakpoint chosen in the list"},
         {chcRegister, "The register Set changes"},
         {butSetReg, "Give the register the value typed"},
-        // Memory scanner.
+    };
+    give_all(tips);
+    // Each latch has two groups of lamps. The video pair shares one port, while the bank pair
+    // differs, 0x7F against 0x82, so the port is spelled out for each group.
+    lamp_tips(grpVidlites4896, "video latch (port 0x80)");
+    lamp_tips(grpVidlites128, "video latch (port 0x80)");
+    lamp_tips(grpBanklites4896, "bank latch (port 0x7F)");
+    lamp_tips(grpBanklites128, "bank latch (port 0x82)");
+}
+
+// The memory scanner: its table alone.
+void memory_scanner_tips() {
+    const Tip tips[] = {
         {sldMemScanPosit, "Move through the whole bank"},
         {butMemScanStartMinus, "256 bytes back"},
         {butMemScanStartPlus, "256 bytes on"},
         {butMemScanPoke, "Write the byte at the address, in the bank shown"},
         {butMemScanBank, "The next bank (0 to 4)"},
-        // ROM builder.
-        {chcMachine, "The machine type whose ROM set is shown"},
-        {chcROMHardware, "The hardware the ROM set runs on"},
-        {butROMreset, "Every ROM set back to its defaults"},
-        {butROMclose, "Close the ROM builder"},
-        // Memory map.
-        {butMemMapBankMinus2, "Show the bank below"},
-        {butMemMapBankPlus2, "Show the bank above"},
-        // More window.
+    };
+    give_all(tips);
+}
+
+// The More window: its table alone.
+void more_window_tips() {
+    const Tip tips[] = {
         {chcKeyMode, "Keys by character: your keys type what they show; by position: the "
                      "Lynx key in that place"},
         {butPaste, "Type the clipboard's text into the Lynx"},
@@ -155,10 +176,20 @@
         {chcPadInput, "A gamepad button or direction; the Lynx key it presses is beside it"},
         {chcPadKey, "The Lynx key the gamepad button or direction presses"},
     };
-    // Null entries, among them a failed labelled() search, are dropped inside give().
-    for (const auto &t : tips) give(t.w, t.text);
-
-    // The ROM builder's slots.
+    give_all(tips);
+}
+
+// The ROM builder: its table, then the load and clear buttons of its slots.
+void rom_builder_tips() {
+    const Tip tips[] = {
+        {chcMachine, "The machine type whose ROM set is shown"},
+        {chcROMHardware, "The hardware the ROM set runs on"},
+        {butROMreset, "Every ROM set back to its defaults"},
+        {butROMclose, "Close the ROM builder"},
+    };
+    give_all(tips);
+
+    // The slots, whose texts are made from the load buttons' labels.
     Fl_Button *const loads[8] = {rb0, rb1, rb2, rb3, rb4, rb5, rb6, rb7};
     // Both arrays run in slot order, so index k is the load button and the clear button of one
     // slot. They are used without a null test: all sixteen buttons must exist by now.
@@ -176,7 +207,17 @@
         std::snprintf(text, sizeof text, "No ROM file for %s", loads[k]->label());
         if (!clears[k]->tooltip()) clears[k]->copy_tooltip(text);
     }
-    // The memory map's address markers.
+}
+
+// The memory map: its table, then its address markers.
+void memory_map_tips() {
+    const Tip tips[] = {
+        {butMemMapBankMinus2, "Show the bank below"},
+        {butMemMapBankPlus2, "Show the bank above"},
+    };
+    give_all(tips);
+
+    // The address markers, whose texts are made from their own labels.
     for (int i = 0; window2 && i < window2->children(); ++i) {
         Fl_Widget *w = window2->child(i);
         // Markers are known by being 40 wide and labelled. The tooltip test also keeps what the
@@ -187,10 +228,17 @@
         // lasts only for this statement, hence the copy.
         w->copy_tooltip(("Address " + std::string(w->label()) + " begins at this row").c_str());
     }
-    // Each latch has two groups of lamps. The video pair shares one port, while the bank pair
-    // differs, 0x7F against 0x82, so the port is spelled out for each group.
-    lamp_tips(grpVidlites4896, "video latch (port 0x80)");
-    lamp_tips(grpVidlites128, "video latch (port 0x80)");
-    lamp_tips(grpBanklites4896, "bank latch (port 0x7F)");
-    lamp_tips(grpBanklites128, "bank latch (port 0x82)");
-}
+}
+
+} // namespace
+
+// One call for each window. The widget pointers are read during the call, so one that is still
+// null then gets nothing until another call.
+void give_tooltips() {
+    main_window_tips();
+    status_window_tips();
+    memory_scanner_tips();
+    rom_builder_tips();
+    memory_map_tips();
+    more_window_tips();
+}
